The tests say much less about `webhooks rotate` than they should. The current secret is replaced and the new one is shown once, yet the table result and the JSON form go unchecked, and so do a missing id, a rotation the gateway refuses, and most answers at the terminal question. A regression could lose the secret or rotate on a wrong answer unnoticed. Please cover those cases, including `--yes` at a terminal and what goes to stderr in each form. A failed check at a terminal must not leave the simulated terminal on for later tests.

Rotation deserves the most careful checks among the webhooks commands. It replaces the current signing secret, and the answer to the request is the only time the new one is returned. If the program prints it in the wrong place, or prints a reminder without it, the user cannot run a second lookup to recover. The tests should therefore say exactly what lands on stdout and what lands on stderr.

Today `DeleteRotateAndTestOutput` runs rotate twice. The quiet run checks the exit code and that stdout is `whsec_new` with a newline, but it ignores stderr. The table run, `rotTable`, checks only the reminder on stderr. Neither its exit code nor its stdout is looked at, so a table that left out the secret would pass while the reminder still told the user to store it. There is no JSON run of rotate in that test at all.

At the terminal the picture is similar. `DeleteAndRotateAskAtATerminal` gives rotate two inputs: an empty one, which must exit with 1, and `yes`, which must print the secret. The comment above that test says that anything but yes stops both commands, and the program's own description of `confirm` accepts exactly `y` or `yes`. The short form `y`, an explicit no to rotate and a bare Enter are never tried with rotate.

Two inputs show the difference. Take `yesterday` followed by a newline as the answer to rotate. Under the present lines nobody types it, so a comparison that looked only at the first letter would pass every rotate check, rotate the secret and print it. With the new cases that run must exit with 1, print nothing on stdout, show the question followed directly by the cancellation error on stderr, and leave `gw.requests()` empty.

The second input is `webhooks rotate we_1` without a terminal. At present, only its stderr is compared. With the new checks the exit code must be 0, stdout must contain the `signing_secret` line with `whsec_new`, and stderr must be exactly the reminder. The same command with `-o json` must start with the endpoint object, end with the secret as its last member, and leave stderr empty, because the note of a record belongs to the table form.

For the table I look for the secret's line and do not compare the whole output. The value column is safe to expect, since the longest field name in an endpoint's table is `signing_secret_prefix`, which puts values two spaces after its 21 characters. How the endpoint's own fields are laid out is a question for the tests of the commands that read an endpoint, and repeating it here would make an unrelated change of layout break the rotation test as well.

The JSON check is stricter about both ends because the library has one record, `EndpointWithSecret`, for registrations and rotations, with one encoding. Checking the opening and the closing of the document pins that the secret sits beside the endpoint and not inside it. A script that reads the secret from a rotation depends on precisely that shape.

A rotation that fails needs its own test. A script typically captures stdout and installs it as the new secret, so on failure stdout has to be empty in table, quiet and JSON form alike, and the exit code must not be 0. I use a stub with no routes, which answers 404 to any request, and ask for an id it does not know. I also require that stderr says something and that it does not contain the reminder's words "shown exactly once", since no secret was shown. I leave the exact exit code and the error text open, because they belong to the error reports and not to rotate.

The argument count is a small gap of the same sort. The usage table already covers delete with two ids, and rotate probably uses the same validator, but nothing holds it to that. I want rotate with no id, with two ids, and with `--yes` but no id. The last one matters because `--yes` only answers the question and must not make up for a missing argument. These cases run without credentials like their neighbours, so they also show that the refusal comes before any request.

A further terminal test raises the matter of how the terminal is simulated. The present test saves `confirmIsTerminal`, replaces it and restores it in its last line, and its comment explains that it must avoid `ASSERT` because an early return would leave the global replaced. Copying that arrangement would spread a rule that is easy to forget, and in the new test I do want `ASSERT` after an accepted answer.

So I prefer a small scope guard, `AtTerminal`, whose constructor saves and replaces the check and whose destructor puts it back. It takes the type of the saved value from `confirmIsTerminal` itself through `decltype`, so it does not matter whether that is a function pointer or a `std::function`. Copying is disabled, because a second destructor would restore the value twice. The existing terminal test uses the guard too, which makes its warning about `ASSERT` obsolete, so that comment goes. A gtest fixture would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow mixing `TEST` and `TEST_F` under the same suite name.

The expected texts need one home as well. The gateway's rotation answer is spelled out in two tests and would appear in a third, and the question and the reminder are now compared in more than one place. I keep them as constants next to the sample endpoints. The question constant ends with the space after `[y/N]`, because the program leaves the cursor on that line. The cancellation error therefore follows directly, and on an accepted answer in table form the reminder does.

For the refused answers I compare stderr in full. Delete already fixes the whole text for `n`, and both commands share `ask`, so the same suffix after rotate's own question follows. The input that ends before any answer keeps its present, looser check of how stderr begins, now written with the shared constant. I do not try capital letters or an answer without a newline, since the description of `confirm` does not settle either.

The request counts tie this together. After the four refusals the list of requests must be empty, and after `y`, `yes` and a run with `--yes` it must hold exactly three. That proves that each accepted run rotates once, which matters for an operation that would replace the secret again if it were sent twice. The run with `--yes` must also show the reminder alone on stderr, with no trace of the question. The program itself needs no change for any of this.

@@ -34,6 +34,32 @@
     R"("signing_secret_prefix":null,"secondary_active":false,)"
     R"("secondary_expires_at":"2026-09-04T10:00:00Z","created_at":"2026-09-01T08:00:00Z",)"
     R"("updated_at":"2026-09-01T08:00:00Z"})";
+
+// The gateway's answer to a rotation: the endpoint and, this once, its new secret.
+const std::string kRotated = R"({"endpoint":)" + kEndpoint + R"(,"signing_secret":"whsec_new"})";
+// What rotate writes to stderr: the question at a terminal, which ends without a line break, and
+// the reminder after the table.
+const std::string kRotateQuestion =
+    "Rotate the signing secret for we_1? The old one keeps verifying for 24 hours, then stops. "
+    "[y/N] ";
+const std::string kRotateNote =
+    "Store the new signing secret now: it is shown exactly once. The previous secret "
+    "keeps signing for 24 hours.\n";
+
+// Simulates a terminal while it lives. The check is a replaceable global, and the destructor puts
+// it back, so a failing ASSERT cannot leave later tests facing a question.
+class AtTerminal {
+ public:
+  AtTerminal() : saved_(confirmIsTerminal) {
+    confirmIsTerminal = [](const command::Input&) { return true; };
+  }
+  ~AtTerminal() { confirmIsTerminal = saved_; }
+  AtTerminal(const AtTerminal&) = delete;
+  AtTerminal& operator=(const AtTerminal&) = delete;
+
+ private:
+  decltype(confirmIsTerminal) saved_;
+};
 
 // Every one is answered before credentials are read: no key is set and nothing listens.
 TEST(WebhooksCommands, UsageErrorsComeBeforeCredentialsAndRequests) {
@@ -66,6 +92,10 @@
           {{"get"}, "larkspan webhooks get takes 1 argument(s): <id>"},
           {{"list", "x"}, "larkspan webhooks list takes no arguments"},
           {{"delete", "a", "b"}, "larkspan webhooks delete takes 1 argument(s): <id>"},
+          {{"rotate"}, "larkspan webhooks rotate takes 1 argument(s): <id>"},
+          {{"rotate", "a", "b"}, "larkspan webhooks rotate takes 1 argument(s): <id>"},
+          // --yes answers the question; it does not stand in for the id.
+          {{"rotate", "--yes"}, "larkspan webhooks rotate takes 1 argument(s): <id>"},
       });
 }
 
@@ -225,8 +255,7 @@
   // next test simulates.
   stub::Gateway gw({
       {"DELETE /v1/webhooks/we_1", stub::Gateway::ok(R"({"deleted":false})")},
-      {"POST /v1/webhooks/we_1/rotate",
-       stub::Gateway::ok(R"({"endpoint":)" + kEndpoint + R"(,"signing_secret":"whsec_new"})")},
+      {"POST /v1/webhooks/we_1/rotate", stub::Gateway::ok(kRotated)},
       {"POST /v1/webhooks/we_1/test", stub::Gateway::ok(R"({"delivery_id":"dl_7"})")},
   });
   // A second delete answers deleted false: still a success, printed as deleted.
@@ -243,10 +272,20 @@
   ASSERT_EQ(rot.code, 0) << rot.err;
   // As with create, quiet gives the new secret alone, ready to be captured.
   EXPECT_EQ(rot.out, "whsec_new\n");
+  EXPECT_EQ(rot.err, "");
   auto rotTable = gw.run({"webhooks", "rotate", "we_1"});
-  EXPECT_EQ(rotTable.err,
-            "Store the new signing secret now: it is shown exactly once. The previous secret "
-            "keeps signing for 24 hours.\n");
+  ASSERT_EQ(rotTable.code, 0) << rotTable.err;
+  EXPECT_NE(rotTable.out.find("signing_secret         whsec_new\n"), std::string::npos)
+      << rotTable.out;
+  EXPECT_EQ(rotTable.err, kRotateNote);
+  // JSON has the secret beside the endpoint, and the reminder is left out.
+  auto rotJson = gw.run({"webhooks", "rotate", "we_1", "-o", "json"});
+  ASSERT_EQ(rotJson.code, 0) << rotJson.err;
+  EXPECT_TRUE(rotJson.out.starts_with("{\n  \"endpoint\": {\n    \"id\": \"we_1\""))
+      << rotJson.out;
+  EXPECT_TRUE(rotJson.out.ends_with("  },\n  \"signing_secret\": \"whsec_new\"\n}\n"))
+      << rotJson.out;
+  EXPECT_EQ(rotJson.err, "");
 
   auto test = gw.run({"webhooks", "test", "we_1"});
   ASSERT_EQ(test.code, 0) << test.err;
@@ -262,15 +301,10 @@
 
 // At a terminal, delete and rotate ask first; anything but yes stops them with nothing sent.
 TEST(WebhooksCommands, DeleteAndRotateAskAtATerminal) {
-  // The terminal check is a replaceable global, and the last line puts it back. This test uses
-  // EXPECT throughout for that reason: a failing ASSERT would return early and leave later tests
-  // facing a question.
-  auto saved = confirmIsTerminal;
-  confirmIsTerminal = [](const command::Input&) { return true; };
+  const AtTerminal terminal;
   stub::Gateway gw({
       {"DELETE /v1/webhooks/we_1", stub::Gateway::ok(R"({"deleted":true})")},
-      {"POST /v1/webhooks/we_1/rotate",
-       stub::Gateway::ok(R"({"endpoint":)" + kEndpoint + R"(,"signing_secret":"whsec_new"})")},
+      {"POST /v1/webhooks/we_1/rotate", stub::Gateway::ok(kRotated)},
   });
   auto no = gw.run({"webhooks", "delete", "we_1"}, "n\n");
   EXPECT_EQ(no.code, 1);
@@ -281,10 +315,7 @@
   // Input that ends before any answer counts as a no.
   auto closed = gw.run({"webhooks", "rotate", "we_1"}, "");
   EXPECT_EQ(closed.code, 1);
-  EXPECT_TRUE(
-      closed.err.starts_with("Rotate the signing secret for we_1? The old one keeps "
-                             "verifying for 24 hours, then stops. [y/N] "))
-      << closed.err;
+  EXPECT_TRUE(closed.err.starts_with(kRotateQuestion)) << closed.err;
   // This must stay ahead of the runs below, which do send requests.
   EXPECT_TRUE(gw.requests().empty());
 
@@ -293,7 +324,52 @@
   EXPECT_EQ(gw.run({"webhooks", "delete", "we_1", "--yes", "-q"}).code, 0);
   // One rotate and one delete: the two refusals above added nothing.
   EXPECT_EQ(gw.requests().size(), 2u);
-  confirmIsTerminal = saved;
+}
+
+// Only y and yes rotate the secret; any other answer leaves the endpoint as it was.
+TEST(WebhooksCommands, RotateGoesOnOnlyAfterYes) {
+  const AtTerminal terminal;
+  stub::Gateway gw({{"POST /v1/webhooks/we_1/rotate", stub::Gateway::ok(kRotated)}});
+  // Enter alone takes the N of the prompt, and a word that merely starts with yes is not a yes.
+  for (const char* answer : {"\n", "n\n", "no\n", "yesterday\n"}) {
+    auto r = gw.run({"webhooks", "rotate", "we_1"}, answer);
+    EXPECT_EQ(r.code, 1) << answer;
+    EXPECT_EQ(r.out, "") << answer;
+    EXPECT_EQ(r.err, kRotateQuestion +
+                         "error: cancelled: nothing was changed (pass --yes to skip the "
+                         "question)\n")
+        << answer;
+  }
+  EXPECT_TRUE(gw.requests().empty());
+
+  for (const char* answer : {"y\n", "yes\n"}) {
+    auto r = gw.run({"webhooks", "rotate", "we_1"}, answer);
+    ASSERT_EQ(r.code, 0) << answer << r.err;
+    EXPECT_NE(r.out.find("whsec_new\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, kRotateQuestion + kRotateNote) << answer;
+  }
+  // With --yes the reminder is all that reaches stderr.
+  auto yes = gw.run({"webhooks", "rotate", "we_1", "--yes"});
+  ASSERT_EQ(yes.code, 0) << yes.err;
+  EXPECT_EQ(yes.err, kRotateNote);
+  // One request for each run that went on.
+  EXPECT_EQ(gw.requests().size(), 3u);
+}
+
+// A script installs what it captures from stdout, so a failed rotation must leave it empty.
+TEST(WebhooksCommands, FailedRotatePrintsNoResultAndNoReminder) {
+  stub::Gateway gw;  // no routes: every request is answered 404
+  const std::vector<std::vector<std::string>> forms = {{}, {"-q"}, {"-o", "json"}};
+  for (const auto& form : forms) {
+    std::vector<std::string> args = {"webhooks", "rotate", "we_9"};
+    args.insert(args.end(), form.begin(), form.end());
+    SCOPED_TRACE(testsupport::joined(args));
+    auto r = gw.run(args);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("shown exactly once"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
